The tshark read-back test drops the last three time digits of each row unchecked, so a wrong sub-microsecond time passes, and a row with no tab throws instead of failing clearly. Both the CAN and LIN checks should report either case.

Both read-back loops shorten the time column of a tshark row by three characters, so that it compares with the six decimals that Seconds gives. The cut is blind: whatever those three characters are, they vanish before EXPECT_EQ sees the row. The condition `tab >= 3` also looks like a guard but does not cover a missing tab. In that case find returns npos, which is larger than 3, and `row.substr(tab)` then starts past the end of the string and throws std::out_of_range.

Take a row that starts with 0.000160500 and a tab. Today it becomes 0.000160, which equals the text expected for 160 microseconds, so an offset of half a microsecond goes unnoticed. With the digits checked, "500" is compared with "000" and the test fails, while 0.000160000 still passes and is shortened to the same 0.000160. For a row that reads only "abc", the present code ends the test with an exception that says nothing about the output. An assertion on the tab stops the test there and prints everything tshark wrote.

I considered leaving an unexpected row whole and letting the final comparison fail. That would let a time with only six decimals pass, which the unconditional cut rejects today, so it would loosen the test. Keeping the cut and checking what it removes only makes the test stricter. The tab position needs fatal assertions, because the substr calls depend on it. The digit check can be non-fatal, so the remaining rows are still collected and compared.

The dates come from the stored lines as whole microseconds, so the digits should be zeros in both captures, and the check should hold for the program as it stands. A row whose first tab comes before position 3 is kept unchanged today and left to the comparison; it now stops at an assertion instead. The CAN and LIN loops need the same treatment, since they share the same expression.

@@ -467,8 +467,13 @@
   std::istringstream in(can.out);
   for (std::string row; std::getline(in, row);) {
     const std::size_t tab = row.find('\t');
-    // Drops the last three digits of the time column so it has six decimals, like Seconds.
-    canOut += row.substr(0, tab >= 3 ? tab - 3 : tab) + row.substr(tab) + "\n";
+    // A row with no tab, or with too little before the first one, has no time column to shorten.
+    ASSERT_NE(tab, std::string::npos) << can.out;
+    ASSERT_GE(tab, 3u) << can.out;
+    // The stored dates are whole microseconds, so the three digits dropped here must be zeros.
+    // Without them the time column has six decimals, like Seconds.
+    EXPECT_EQ(row.substr(tab - 3, 3), "000") << row;
+    canOut += row.substr(0, tab - 3) + row.substr(tab) + "\n";
   }
   EXPECT_EQ(canOut, expected);
 
@@ -499,7 +504,12 @@
   std::istringstream linIn(lin.out);
   for (std::string row; std::getline(linIn, row);) {
     const std::size_t tab = row.find('\t');
-    linOut += row.substr(0, tab >= 3 ? tab - 3 : tab) + row.substr(tab) + "\n";
+    // The same checks as for the CAN rows: a time column is there, and only zeros are dropped
+    // from its end.
+    ASSERT_NE(tab, std::string::npos) << lin.out;
+    ASSERT_GE(tab, 3u) << lin.out;
+    EXPECT_EQ(row.substr(tab - 3, 3), "000") << row;
+    linOut += row.substr(0, tab - 3) + row.substr(tab) + "\n";
   }
   EXPECT_EQ(linOut, linExpected);
 }
